The descriptor tables depend on one identifier numbering: a type, then its properties, then its arrays, with one identifier for a type number that has no row. The build only compares the total property and array counts, so a mistyped identifier, or two wrong counts that cancel out, compiles and is left for the tests to find. I want the build itself to refuse tables that break the numbering and to say which type number is wrong. The first type's own identifier is the starting point and is taken as given. The tables themselves must not change.

The numbering rule is stated in the comment at the head of the file: a type takes the next identifier, its properties follow, then its arrays, and a type number without a row still uses up one identifier. The same comment says that the machine was built against these identifiers. A wrong one is therefore not a cosmetic slip, because the machine would address a different member or none at all.

Today the compiler sees very little of that rule. The two static_asserts compare FirstProperty(GGL_TYPE_ROWS) with GGL_PROPERTY_ROWS and FirstArray(GGL_TYPE_ROWS) with GGL_ARRAY_ROWS, which checks sums only. Each row's slice starts where the previous row's slice ended. If one type declares one property too many and the next declares one too few, both sums still hold, yet the second type's slice starts one row late. The comment above STTypeSpec leaves that case to the tests, and a mistyped identifier changes no count at all.

Everything needed for the check is already a constant: gastSpecs holds the number, identifier and counts of each type, and gaProperties and gaArrays hold the member rows. I can therefore state the rule as constexpr functions and assert it. I prefer this to computing the identifiers from their positions. Written identifiers can be compared with what the machine expects, whereas derived ones would silently renumber everything after an inserted row, which is exactly the mistake to catch. A check at load time would be worse too, since it would cost every start and report too late.

There are three conditions per type. bTypeNumbered compares a row with the one before it: the type number must be higher, and the identifier must equal the previous identifier plus its property count, its array count and the difference between the two type numbers. That difference covers both the ordinary step of one and the numbers without a row. bPropertiesNumbered expects the properties to run from the type's identifier plus one, and bArraysNumbered expects the arrays to continue right after the last property.

As an example, suppose type 4 has identifier 100, two properties and one array, and the next row is type 6. The members take 101, 102 and 103, type 5 takes 104, and type 6 must be 105, which is 100 + 2 + 1 + 2. If someone writes 104 for type 6, the present asserts accept it because the counts are unchanged. With the new check the build stops with a message that starts with "type 6:". If type 4's second property is written as 103, the array still passes at 103, but the property check fails for type 4.

I expand the checks through GGL_TYPES, the same list that builds the descriptors, rather than write a single assert over the whole table. One assert could only say that something is wrong somewhere, while the expansion puts the type number into the message through the preprocessor. It also means that a type added to the list is checked without anyone having to remember it. The row comes from RowOf(n), as it does for the descriptors.

A few edges need care. The first row has no predecessor, so its identifier is accepted as the start of the run; its members are still checked against it. A type without properties or arrays passes the corresponding loop without reading a row. The subtraction of type numbers is converted to DWORD only after the higher-number test has succeeded, so rows out of order fail cleanly instead of wrapping around. If the counts run past the end of a member table, the constant evaluation itself fails, which is still a refused build.

Nothing changes at run time: the functions are evaluated only inside static_asserts, and the rows, flags and lookups keep their values. The existing tests on the identifiers remain useful as a check on the built tables, so the comment should mention both. No new runtime test is needed, because a successful compilation is the positive case. The refusal can be confirmed by hand by changing one identifier temporarily and reading which type the message names.

@@ -4,6 +4,8 @@
  * the functions and constants: a type takes the next identifier, then its properties, then its
  * arrays; a type number without a row still takes one) and by the hash of their language
  * names, so identifiers, names, codes and order here are what the machine was built against.
+ * The build refuses a type whose identifier, properties or arrays leave that numbering, and
+ * names its type number (GGL_TYPE_CHECK).
  *
  * Each property row names its language name once; the hash word is computed from it and the
  * description block repeats it.  Equal roles share a name (every identifier text, every success
@@ -657,8 +659,8 @@
 
 const DWORD gadwGglEmptySignature[2] = {0, 0};
 
-/* Built in order: each row's slices start where the previous row's ended (checked by the
- * tests against the identifiers). */
+/* Built in order: each row's slices start where the previous row's ended (checked against the
+ * identifiers by GGL_TYPE_CHECK when this file is compiled, and by the tests). */
 namespace {
 
 struct STTypeSpec {
@@ -712,6 +714,37 @@
 static_assert(FirstProperty(GGL_TYPE_ROWS) == GGL_PROPERTY_ROWS, "property rows and type counts disagree");
 static_assert(FirstArray(GGL_TYPE_ROWS) == GGL_ARRAY_ROWS, "array rows and type counts disagree");
 
+/* Does the type's identifier follow the previous row's last member, with one identifier for
+ * each type number between the two that has no row?  The first row starts the run. */
+constexpr bool bTypeNumbered(int nRow)
+{
+    if (nRow == 0)
+        return true;
+    const STTypeSpec &previous = gastSpecs[nRow - 1];
+    const STTypeSpec &type = gastSpecs[nRow];
+    return type.nNumber > previous.nNumber &&
+           type.dwId == previous.dwId + previous.nProperties + previous.nArrays +
+                            DWORD(type.nNumber - previous.nNumber);
+}
+/* Do the type's properties take the identifiers right after its own? */
+constexpr bool bPropertiesNumbered(int nRow)
+{
+    const STTypeSpec &type = gastSpecs[nRow];
+    for (DWORD i = 0; i < type.nProperties; ++i)
+        if (gaProperties[FirstProperty(nRow) + i].dwNumber != type.dwId + 1 + i)
+            return false;
+    return true;
+}
+/* Do the type's arrays take the identifiers right after its properties? */
+constexpr bool bArraysNumbered(int nRow)
+{
+    const STTypeSpec &type = gastSpecs[nRow];
+    for (DWORD i = 0; i < type.nArrays; ++i)
+        if (gaArrays[FirstArray(nRow) + i].dwNumber != type.dwId + 1 + type.nProperties + i)
+            return false;
+    return true;
+}
+
 } // namespace
 
 #define GGL_TYPE_ROW(n, id, props, arrays)                                                              \
@@ -719,6 +752,14 @@
             n == GGLT_SF_PRODUIT ? FC : F),
 const STTypeDefRow gastGglTypeDef[GGL_TYPE_ROWS] = {GGL_TYPES(GGL_TYPE_ROW)};
 #undef GGL_TYPE_ROW
+
+/* The numbering, checked type by type so that a refused build names the type number. */
+#define GGL_TYPE_CHECK(n, id, props, arrays)                                                            \
+    static_assert(bTypeNumbered(RowOf(n)), "type " #n ": identifier does not follow the previous type"); \
+    static_assert(bPropertiesNumbered(RowOf(n)), "type " #n ": property identifiers out of sequence");   \
+    static_assert(bArraysNumbered(RowOf(n)), "type " #n ": array identifiers out of sequence");
+GGL_TYPES(GGL_TYPE_CHECK)
+#undef GGL_TYPE_CHECK
 
 const STTypeDefRow *const gapstGglTypeDef[GGL_TYPE_ROWS] = {
 #define GGL_TYPE_POINTER(n, id, props, arrays) &gastGglTypeDef[RowOf(n)],
